The program on the virtual phone reads the simulated wall clock, but a clock_nanosleep() until an absolute CLOCK_REALTIME time still waits for the host's clock. A deadline computed from the simulated time therefore ends at once or sleeps far too long whenever the two clocks differ, and a stopped, fast or stepped clock has no effect on the wait. Such a sleep should end when the simulated clock reaches the deadline, and should follow a stop, rate change or step made meanwhile, within a few hundredths of a second. Relative sleeps, other clocks and runs without the clock page must behave as today.

The comment at the top says that time(), gettimeofday() and clock_gettime() of the real-time clocks read the clock model's page, and that every other call stays the kernel's. That leaves a mismatch for a program that reads the time, adds an interval and passes the sum to clock_nanosleep() with CLOCK_REALTIME and TIMER_ABSTIME. The reading comes from the simulated clock, while the kernel compares the deadline with the host's clock.

Take a simulated time of 1600000000 s, a host time of 1750000000 s and a deadline of 1600000005 s. Today the call goes straight to the kernel, which finds the deadline 149999995 s in the past and returns 0 at once. With the clocks the other way round, a five-second wait becomes one of several years. Neither result depends on the rate in the page, so a scenario that stops the clock cannot hold back such a sleep.

I want the sleep to be measured against the value that the program reads, so simulated_ns is the right source. It already combines the anchor with the host's monotonic time through scaled_ns. The sleep also needs the rate, to work out how much host time the remaining simulated time takes. I let simulated_ns hand out the rate it has just used through an optional second parameter. Reading the page a second time could pair a time from one setting with a rate from another.

The obvious alternative is to convert the deadline once to a host deadline and make a single real call. That works only while nobody touches the clock. vphone can change the page at any moment, and a sleeper inside one long kernel sleep would not learn of it. At rate 0 no host deadline exists at all, although a later step may still bring the simulated clock to the requested time.

A futex on the page's sequence count would wake sleepers promptly, but vphone would then have to issue the wake whenever it writes the page. It probably does not do so today, and that belongs to the other side of this interface. Polling in bounded naps needs nothing from vphone. I choose 20 ms of host time as the longest nap, which means about fifty wakeups a second for each sleeper and a delay of roughly 20 ms, plus scheduling, before a step is noticed.

Each nap is a relative sleep on CLOCK_MONOTONIC through the real clock_nanosleep, found with dlsym in the same way as real_clock_gettime finds its function. The host's own wall clock then plays no part in the wait. Because the loop reads the simulated time again after each nap, small oversleeps do not accumulate: the next nap is computed from the current reading. If the clock is stepped backwards meanwhile, the wait simply grows longer.

The nap length comes from comparing the simulated time left with the distance that the clock covers in one longest nap, which is scaled_ns(kMaxNapNs, rate). At ten times real speed, rate is 10000000 and that distance is 200000000 ns. With 5 s left, the nap is the full 20 ms. With 150000000 ns left, it is 15000000 ns plus one, so the whole five-second wait takes about half a second of host time.

The extra nanosecond matters. With 7 ns left at the same rate, the division gives 0, and 0 is the value that reports the deadline as reached. Adding one keeps the two cases apart and rounds the nap up. A rate of zero or below always gives the longest nap, because a clock that does not advance gives no estimate of when the deadline will come.

The header notes that the phone's processor is 32-bit and has no wider integers than 64 bits, so the arithmetic has to stay in int64_t. A program may pass a huge tv_sec to mean forever, and multiplying that by 1000000000 would overflow. I compare seconds and nanoseconds separately to see whether the deadline has been reached, and then cap the distance at 1000000000 s. The cap can only make a nap shorter, never let it run past the deadline. The conversion by the rate treats quotient and remainder separately, for the same reason.

The return convention differs from the neighbouring functions. clock_nanosleep returns the error number itself and does not use -1 with errno, so a missing real function gives ENOSYS directly. A signal handler that interrupts a nap makes the real call return EINTR, and I pass that on unchanged. In absolute mode rem is not written, and the naps therefore pass a null pointer for it. I also have to reject a negative tv_sec and a tv_nsec outside 0 to 999999999 with EINVAL, as the kernel does, since the kernel no longer sees the caller's request on this path.

Only the combination of CLOCK_REALTIME and TIMER_ABSTIME takes the new path. A relative sleep on CLOCK_REALTIME is an interval, and the kernel does not adjust it when the clock is set, so it goes to the real call as it stands. So do the monotonic clocks and CLOCK_REALTIME_COARSE, which the kernel does not accept for sleeping. If simulated_ns returns false because there is no page, the original arguments go to the real function, which keeps a probe outside a phone as it is.

The opening comment becomes false as soon as this works, so it has to name the absolute sleep beside the three reading calls. The new parameter of simulated_ns defaults to null, so a call that wants only the time keeps its form and its result. The page layout stays as it is. The declaration carries no __THROW, unlike time(), because clock_nanosleep is a cancellation point and libc declares it without that marker.

A test should write a page whose wall time differs widely from the host's and check that a deadline slightly ahead at rate 1000000 takes about that long, and about a tenth of it at 10000000. It should then sleep at rate 0, confirm that the call is still waiting, step the anchor past the deadline and see it return 0 soon afterwards. A deadline already passed should return 0 without a nap, a tv_nsec of 1000000000 should give EINVAL, and a handled signal should give EINTR. The bounds on elapsed time need some slack for scheduling.

@@ -1,9 +1,10 @@
 // The program's wall clock on the virtual phone: time(), gettimeofday()
 // and clock_gettime() of the real-time clocks read the clock model's page
 // (clock_page.h), so that a scenario can stop the clock, run it fast or
-// step it while the program watches it. The monotonic clocks and every
-// other call stay the kernel's. Without the page (a probe run outside a
-// phone) the real calls answer.
+// step it while the program watches it. clock_nanosleep() until an
+// absolute CLOCK_REALTIME time waits for that same clock. The monotonic
+// clocks, relative sleeps and every other call stay the kernel's. Without
+// the page (a probe run outside a phone) the real calls answer.
 //
 // Like the rest of the preload this uses libc and libdl only.
 #include <dlfcn.h>
@@ -21,13 +22,28 @@
 using vphone::ClockPage;
 
 using ClockGettime = int (*)(clockid_t, struct timespec*);
+using ClockNanosleep = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
+
+// The longest host time an absolute sleep goes without looking at the page
+// again: a stop, a step or a new rate is noticed within it.
+constexpr int64_t kMaxNapNs = 20000000;
 
 static ClockGettime real_clock_gettime() {
   static ClockGettime fn;
   ClockGettime f = __atomic_load_n(&fn, __ATOMIC_ACQUIRE);
   if (!f) {
     f = reinterpret_cast<ClockGettime>(dlsym(RTLD_NEXT, "clock_gettime"));
+    __atomic_store_n(&fn, f, __ATOMIC_RELEASE);
+  }
+  return f;
+}
+
+static ClockNanosleep real_clock_nanosleep() {
+  static ClockNanosleep fn;
+  ClockNanosleep f = __atomic_load_n(&fn, __ATOMIC_ACQUIRE);
+  if (!f) {
+    f = reinterpret_cast<ClockNanosleep>(dlsym(RTLD_NEXT, "clock_nanosleep"));
     __atomic_store_n(&fn, f, __ATOMIC_RELEASE);
   }
   return f;
@@ -67,8 +83,9 @@
   return __atomic_load_n(&page, __ATOMIC_ACQUIRE);
 }
 
-// The simulated wall time in nanoseconds; false when there is no page.
-static bool simulated_ns(int64_t* out) {
+// The simulated wall time in nanoseconds and, if asked for, the rate it
+// runs at (in millionths); false when there is no page.
+static bool simulated_ns(int64_t* out, int64_t* rate_out = nullptr) {
   const ClockPage* page = clock_page();
   ClockGettime real = real_clock_gettime();
   if (!page || !real) return false;
@@ -84,6 +101,7 @@
     if (real(CLOCK_MONOTONIC, &now) != 0) return false;
     int64_t since = (static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec) - mono;
     *out = wall + vphone::scaled_ns(since, rate);
+    if (rate_out) *rate_out = rate;
     return true;
   }
 }
@@ -97,6 +115,25 @@
   }
   *sec = static_cast<time_t>(s);
   *frac_ns = static_cast<long>(r);
+}
+
+// The host nanoseconds to sleep before the simulated clock, now at now_ns
+// and running at `rate`, is worth another look: at most kMaxNapNs, and 0
+// only when the clock has reached the deadline.
+static int64_t next_nap_ns(const struct timespec* deadline, int64_t now_ns, int64_t rate) {
+  time_t sec;
+  long frac;
+  split_ns(now_ns, &sec, &frac);
+  if (sec > deadline->tv_sec || (sec == deadline->tv_sec && frac >= deadline->tv_nsec)) return 0;
+  if (rate <= 0) return kMaxNapNs;  // stopped: only a change of the page helps
+  // A deadline very far off is brought nearer, so that the nanoseconds fit
+  // 64 bits; that can only shorten the nap.
+  int64_t until = deadline->tv_sec;
+  if (until - 1000000000 > sec) until = static_cast<int64_t>(sec) + 1000000000;
+  const int64_t left = (until - sec) * 1000000000 + (deadline->tv_nsec - frac);
+  if (left >= vphone::scaled_ns(kMaxNapNs, rate)) return kMaxNapNs;
+  // left * 1000000 / rate, rounded up past the deadline and never 0.
+  return left / rate * 1000000 + left % rate * 1000000 / rate + 1;
 }
 
 extern "C" {
@@ -131,4 +168,24 @@
   return ts.tv_sec;
 }
 
+// Like the real call this returns the error number and leaves errno alone.
+// It is a cancellation point, so libc declares it without __THROW.
+int clock_nanosleep(clockid_t id, int flags, const struct timespec* req, struct timespec* rem) {
+  ClockNanosleep real = real_clock_nanosleep();
+  if (!real) return ENOSYS;
+  if (id != CLOCK_REALTIME || !(flags & TIMER_ABSTIME)) return real(id, flags, req, rem);
+  int64_t now;
+  int64_t rate;
+  while (simulated_ns(&now, &rate)) {
+    if (req->tv_sec < 0 || req->tv_nsec < 0 || req->tv_nsec >= 1000000000) return EINVAL;
+    const int64_t nap = next_nap_ns(req, now, rate);
+    if (nap == 0) return 0;
+    struct timespec ts;
+    split_ns(nap, &ts.tv_sec, &ts.tv_nsec);
+    int err = real(CLOCK_MONOTONIC, 0, &ts, nullptr);
+    if (err != 0) return err;  // EINTR: an absolute sleep reports no rest
+  }
+  return real(id, flags, req, rem);
+}
+
 }  // extern "C"
